The tests that run the main window's export command drive its dialogs from queued callbacks that return early when an assertion fails. The dialog then stays open, the command stays blocked in it, and the whole test run hangs instead of reporting one failed test. A dialog that does not come up is also noticed only through later checks. A failed step in the export or calendar server dialog should end that dialog and fail by name. The long-export tests should also share the window setup and dialog steps of the other export tests instead of keeping copies.

RunCommand with kCmdExport does not return while the export dialog is open, so the tests cannot click after calling it. Today they queue a lambda with QTimer::singleShot and a delay of 0, and the dialog's event loop runs it. The lambda takes QApplication::activeModalWidget, casts it with qobject_cast, asserts that the cast succeeded, fills in the dates and presses a button. This pattern appears in the menu test, in ExportToANewServer, in LongExportTest::ExportDays and in the undo test.

The weakness lies in what ASSERT_TRUE and ASSERT_EQ do inside such a lambda. They record a failure and return, but only from the lambda. The test body is still inside RunCommand, and RunCommand is still inside the dialog's loop. Nobody presses Export, OK or Cancel any more, so the dialog stays up and the command never comes back.

The server case shows this with values. In nameTheServer, dialog->Test() fills the list and ASSERT_EQ(calendars->count(), 1) follows. If the count is 0, the lambda returns before the address check and before the click on kServerOk. The failure is recorded, but the calendar server dialog remains modal and the run stands still until something outside kills it.

The second weakness is that no code notices when a queued lambda has not run. If the command opened no dialog at all, the single shot would still be queued when RunCommand returned. The test would then fail on a consequence, such as an Orelin.ics without "SUMMARY:Shabbat ", and the reader would have to work back to the missing dialog. In ExportToANewServer the leftover lambda also captures locals by reference, so running it in a later event loop would read variables that are gone.

I want one object that owns this interaction for the duration of the command. WhenOpened is a small class template over the dialog type. It holds the steps and a QTimer that looks at the active modal widget every 10 milliseconds. When the widget is of the wanted type, it stops the timer and runs the steps once. Its destructor expects that the dialog was met and names the class if it was not. The timer is a member, so nothing can fire after the command's scope has ended.

A simpler choice would be to keep the zero-delay single shot and wrap it in a function. That works for the export dialog, but not as well for the server dialog, which comes up second. Today its callback has to be queued from inside the export dialog's callback, just before the click, and the comment there rests on the click not returning while the server dialog is open. A watch that keeps looking does not depend on that. It can be created before the command, ignore the export dialog while that is the active modal widget, and act as soon as the server dialog appears, whether that is during the click or after it.

The watch must stop before the steps run, not after them. The steps may enter a nested event loop, and a timer that is still active there would find the same kind of dialog and start the steps again. Stopping first makes them run at most once. The two watches in the server helper are separate timers, so the one for the server dialog still ticks while the other one's steps are running.

After the steps I check whether the modal widget is still visible. Every set of steps ends by pressing a button that closes its dialog, so a visible dialog means that the steps gave up early or that the press was refused. The watch then adds a failure with the class name and closes the widget. With a count of 0 the reader gets the failed ASSERT_EQ and then "CalendarServerDialog was left open", and the dialog's loop ends. The export dialog beneath it, if it is still up, is closed in the same way by its own watch.

A dialog of the wrong type needs a limit, because a watch that only ignores other widgets would wait for good. I give it 10000 milliseconds, the same bound that the progress tests probably already use for their waits. When the limit has passed without the wanted dialog, the watch closes whatever modal widget is up and reports it as left open, and the destructor reports that the expected dialog did not open. The limit covers only the wait for the dialog, since the watch has stopped by the time the steps or a long export run.

With that object in place, RunExport creates the watch and runs the command, and ExportAWeek sets the end to the start plus six days and presses Export. If the dialog opens on 8 November 2024, the end becomes 14 November 2024, under the present lines and under the new ones alike. The span is seven days with both ends counted, so the Shabbat check still has a day to find. The server helper selects kExportToServer first and then uses the same function. The dialog probably reads its controls only when it is accepted, so choosing the radio button before the date should make no difference.

LongExportTest repeats more than the dialog steps. It declares its own folder, notifier, scoped notifier, services and window, and its services lambda builds the same registry with city index 191 and the same personal date store as the Services function of ExportToCalendarTest. Deriving from ExportToCalendarTest gives it those members in the same order, and the order matters because the window is built from services that keep their files in the folder. The base constructor shows the window, so the derived one no longer has to.

ExportDays also goes away. Its argument mixes two meanings, a number of days and -1 for the whole covered range. The first use is exactly ExportAWeek. The second becomes ExportEveryDay, which sets both date fields to FirstCoveredDay and LastCoveredDay and presses Export. ExportEverythingAnd keeps its own watch on the progress bar, because that one follows a running export and does not wait for a dialog to fill in.

No existing check may become weaker. The checks on files, messages, note text and server address stay as they are. The removed ASSERT_TRUE(dialog) lines are covered by the cast inside the watch together with the expectation in its destructor. That expectation is stronger, since it also fails when the callback never runs. The cancelling test of the progress window may keep its single shot, because it drives a window that the test owns.

What remains is documentation. The comment at the top of the file describes a zero-delay timer, which no longer fits the export command, so it speaks of a timer started first. The comment on the server steps has to explain why holding note by reference is safe: note is declared before the watch and outlives the command. The production headers need no change, since the watch uses only Qt's meta-object data and public widget calls.

@@ -2,7 +2,7 @@
  * Drives the export from the dialog down to the written result. One group works on the dialog and
  * its model, one runs the main window's command against a file or a CalDAV server, and the rest
  * watch the progress window while a worker thread runs. Modal dialogs block the call that opens
- * them, so the tests queue a zero-delay timer first and do their clicking from inside the dialog's
+ * them, so the tests start a timer first and do their clicking from inside the dialog's
  * own event loop. After the command returns they compare the file, the server's items and the
  * recorded messages.
  */
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,59 @@
 
 CivilDateTime Day(int year, int month, int day, int hour = 0) {
   return CivilDateTime::FromParts(year, month, day, hour);
+}
+
+// Watches for the modal dialog of a command that blocks until the dialog has closed, and does
+// `act` with it once, from inside the dialog's own event loop. It is built before the command
+// runs and lives until the command has returned; its end checks that the dialog came up.
+template <typename Dialog>
+class WhenOpened {
+ public:
+  explicit WhenOpened(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start(10);
+  }
+  ~WhenOpened() { EXPECT_TRUE(met_) << Dialog::staticMetaObject.className() << " did not open"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog && !limit_.hasExpired()) return;
+    // Stopped before `act`, which may open a further dialog: its loop would fire the watch again.
+    watch_.stop();
+    met_ = dialog != nullptr;
+    if (dialog) act_(dialog);
+    // An `act` that gave up at a failed assertion, or a dialog of another kind, would block the
+    // command for good.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> act_;
+  QDeadlineTimer limit_{10000};
+  bool met_ = false;
+  QTimer watch_;
+};
+
+// Runs the window's "Export to Calendar" and does `act` with the export dialog it opens.
+void RunExport(MainDialog& window, std::function<void(ExportDialog*)> act) {
+  WhenOpened<ExportDialog> opened(std::move(act));
+  window.RunCommand(res::kCmdExport);
+}
+
+void Press(ExportDialog* dialog, int button) {
+  QTest::mouseClick(dialog->ControlAs<QPushButton>(button), Qt::LeftButton);
+}
+
+// Start plus six days spans a whole week, so a Shabbat falls within it on whatever day the
+// dialog opens.
+void ExportAWeek(ExportDialog* dialog) {
+  const QDate start = dialog->DatePicker(res::kExportStartDate)->date();
+  dialog->DatePicker(res::kExportEndDate)->setDate(start.addDays(6));
+  Press(dialog, res::kExportButton);
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -157,20 +211,7 @@
 
 TEST_F(ExportToCalendarTest, TheMenuCommandExportsIntoTheDocumentsFolder) {
   EXPECT_TRUE(window.IsCommandAvailable(res::kCmdExport));
-  const auto exportAWeek = [] {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QDateEdit* start = dialog->DatePicker(res::kExportStartDate);
-    // Start plus six days spans a whole week, so a Shabbat falls within it on whatever day the
-    // dialog opens. The search for "SUMMARY:Shabbat " below relies on that.
-    dialog->DatePicker(res::kExportEndDate)->setDate(start->date().addDays(6));
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(res::kExportButton), Qt::LeftButton);
-  };
-
-  // Must be queued before the command: RunCommand stays in the dialog's modal loop, and that loop
-  // is what fires the timer and lets the lambda find the dialog as the active modal widget.
-  QTimer::singleShot(0, exportAWeek);
-  window.RunCommand(res::kCmdExport);
+  RunExport(window, ExportAWeek);
   const std::string written = FileBytes(folder / "Orelin.ics");
   EXPECT_NE(written.find("SUMMARY:Shabbat "), std::string::npos);
   ASSERT_EQ(notifier.messages.size(), 1u);
@@ -180,8 +221,7 @@
   // Replaces the good export of the first run, so the second run meets a file it cannot read as a
   // calendar. The same bytes must still be there afterwards.
   WriteBytes(folder / "Orelin.ics", "not a calendar");
-  QTimer::singleShot(0, exportAWeek);
-  window.RunCommand(res::kCmdExport);
+  RunExport(window, ExportAWeek);
   ASSERT_EQ(notifier.messages.size(), 2u);
   EXPECT_EQ(notifier.messages[1].caption, "Orelin Error");
   EXPECT_EQ(FileBytes(folder / "Orelin.ics"), "not a calendar");
@@ -192,12 +232,9 @@
 // dialog said.
 std::string ExportToANewServer(MainDialog& window, const CalDavServer& server) {
   std::string note;
-  // Runs two loops deep, inside the server dialog that the export dialog's button opens. It may
-  // hold `note` by reference because the function below does not return until those dialogs have
-  // closed.
-  const auto nameTheServer = [&server, &note] {
-    auto* dialog = qobject_cast<CalendarServerDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  // Watches from before the command on and passes over the export dialog, which comes first. It
+  // may hold `note` by reference because `note` outlives both the watch and the command.
+  WhenOpened<CalendarServerDialog> nameTheServer([&server, &note](CalendarServerDialog* dialog) {
     EXPECT_EQ(dialog->Field(res::kServerPassword)->echoMode(), QLineEdit::Password);
     note = dialog->ControlAs<QLabel>(res::kServerPasswordPlace)->text().toStdString();
     dialog->Field(res::kServerUrl)->setText(QString::fromStdString(server.Root()));
@@ -213,19 +250,11 @@
     emit calendars->itemClicked(calendars->item(0));
     EXPECT_EQ(dialog->Field(res::kServerUrl)->text().toStdString(), server.CalendarUrl());
     QTest::mouseClick(dialog->ControlAs<QPushButton>(res::kServerOk), Qt::LeftButton);
-  };
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QDateEdit* start = dialog->DatePicker(res::kExportStartDate);
-    dialog->DatePicker(res::kExportEndDate)->setDate(start->date().addDays(6));
+  });
+  RunExport(window, [](ExportDialog* dialog) {
     dialog->ControlAs<QRadioButton>(res::kExportToServer)->setChecked(true);
-    // Queued before the click, since the click itself does not return while the server dialog is
-    // open. Set after it, the timer would come too late to fill that dialog in.
-    QTimer::singleShot(0, nameTheServer);
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(res::kExportButton), Qt::LeftButton);
+    ExportAWeek(dialog);
   });
-  window.RunCommand(res::kCmdExport);
   return note;
 }
 
@@ -375,36 +404,25 @@
 
 // The window of the running export: the main window's export of a long range, on a calendar
 // file that holds an earlier export.
-class LongExportTest : public ::testing::Test {
+class LongExportTest : public ExportToCalendarTest {
  protected:
   LongExportTest() {
-    window.show();
     // The first export makes the file the tests start from. Its message stays in the notifier, so
     // a test that exports or undoes once more expects two messages, and index 1 is its own.
-    QTimer::singleShot(0, [] { ExportDays(6); });
-    window.RunCommand(res::kCmdExport);
+    RunExport(window, ExportAWeek);
     before = FileBytes(folder / "Orelin.ics");
   }
 
-  // Fills the export dialog with the days from its start date on (every day the calendar
-  // covers with -1) and presses Export.
-  static void ExportDays(int days) {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QDateEdit* start = dialog->DatePicker(res::kExportStartDate);
-    if (days < 0) {
-      start->setDate(ToQDate(FirstCoveredDay()));
-      dialog->DatePicker(res::kExportEndDate)->setDate(ToQDate(LastCoveredDay()));
-    } else {
-      dialog->DatePicker(res::kExportEndDate)->setDate(start->date().addDays(days));
-    }
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(res::kExportButton), Qt::LeftButton);
+  // Sets the export dialog to every day the calendar covers and presses Export.
+  static void ExportEveryDay(ExportDialog* dialog) {
+    dialog->DatePicker(res::kExportStartDate)->setDate(ToQDate(FirstCoveredDay()));
+    dialog->DatePicker(res::kExportEndDate)->setDate(ToQDate(LastCoveredDay()));
+    Press(dialog, res::kExportButton);
   }
 
   // Starts the export of every covered day and, once its bar has moved on twice, does `then`
   // with its window. The checks come from a timer, since the dialogs' loops nest.
   void ExportEverythingAnd(const std::function<void(ExportProgressDialog&)>& then) {
-    QTimer::singleShot(0, [] { ExportDays(-1); });
     int seen = 0;
     bool done = false;
     QTimer watch;
@@ -425,25 +443,12 @@
       then(*progress);
     });
     watch.start();
-    window.RunCommand(res::kCmdExport);
+    RunExport(window, ExportEveryDay);
     // The command has returned, so the export is over. Without this check a run that ended before
     // the bar moved twice would pass without `then` having been called.
     EXPECT_TRUE(done);
   }
 
-  TempFolder folder;
-  RecordingNotifier notifier;
-  ScopedNotifier scoped{notifier};
-  // The lambda reads `folder` through `this`, which works because the folder is declared, and so
-  // built, above it.
-  AppServices services = [this] {
-    AppServices made;
-    made.registry = std::make_shared<RegistryStore>(folder / "registry.sqlite3");
-    SaveLastCityIndex(*made.registry, 191);
-    made.personalDates = std::make_shared<PersonalDateStore>(folder.Path());
-    return made;
-  }();
-  MainDialog window{services, res::kMainFullScreen};
   std::string before;
 };
 
@@ -463,12 +468,7 @@
 }
 
 TEST_F(LongExportTest, UndoAllRunsOnTheWorkerToTheEndAndSaysWhatItRemoved) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(res::kExportUndoButton), Qt::LeftButton);
-  });
-  window.RunCommand(res::kCmdExport);
+  RunExport(window, [](ExportDialog* dialog) { Press(dialog, res::kExportUndoButton); });
   // The fixture's export had put events in this file; after the command returns none is left, so
   // the removal was complete before the message was given.
   EXPECT_EQ(FileBytes(folder / "Orelin.ics").find("BEGIN:VEVENT"), std::string::npos);
